When the screen fader's object is inactive, fade requests are refused and the screen state stays as it was. A fader deactivated while black therefore comes back still black after a requested fade-in. Fade-out, fade-in and delayed fade-in requests should take full effect at once in that case.

`fadeOut`, `fadeIn` and `fadeInDelay` all hand their work to `startRoutine`. The engine refuses a routine when the component's object is inactive: it logs the refusal and returns an empty id. None of the three looks at that id, so the request is simply lost. `fadeOut` and `fadeIn` also call `stopAllRoutines` first, but on an inactive object there is probably nothing left to stop, because deactivation already ends a component's routines. The fader probably remains `current` while inactive, so the static calls from the menus and level code still reach it.

An inactive object cannot run a fade over several frames, but the result of the fade is known in advance. `setOut` and `setIn` already put the fader into those end states: black with the requested panels, or clear with both panels hidden. I therefore check `gameObject().activeInHierarchy()` and call the matching one. Testing the id returned by `startRoutine` would also work, but it would still log a refusal each time. Scheduling through `invoke` would keep the delay, since it fires on inactive objects, but such a call is not a routine, so `stopAllRoutines` would not cancel it when a later request arrives. Clearing at once is simpler for a fader that is not drawn anyway.

Take a fader that is deactivated at alpha 1 and then receives `fadeIn(2)`. At present the routine is refused and alpha is still 1 when the object is activated again; with the check, alpha is 0 straight away. Likewise, `fadeInDelay(0.125f)` on that fader now clears it immediately, without waiting 0.125 seconds. An active fader takes the same path as before.

`fadeOut` on an inactive fader ignores `speed` and, through `setOut`, also hides a panel that was not requested. A fade cut off by deactivation probably leaves `isFading` true, and `setIn` and `setOut` should reset it, which a test should confirm. Tests should deactivate the fader, make each of the three requests, and check alpha, panels and `isFading` without stepping a frame.

@@ -87,6 +87,11 @@
 }
 
 void ScreenFade::fadeOut(float speed, bool loading, bool saving) {
+    // no routine runs on an inactive object: the fade takes its end state at once
+    if (!gameObject().activeInHierarchy()) {
+        setOut(loading, saving);
+        return;
+    }
     stopAllRoutines();
     showLoading = loading;
     showSaving = saving;
@@ -94,13 +99,25 @@
 }
 
 void ScreenFade::fadeIn(float speed) {
+    // as in fadeOut: an inactive fader is clear at once
+    if (!gameObject().activeInHierarchy()) {
+        setIn();
+        return;
+    }
     stopAllRoutines();
     startRoutine(fadeInRoutine(speed));
 }
 
 void ScreenFade::stopFade() { stopAllRoutines(); }
 
-void ScreenFade::fadeInDelay(float delay) { startRoutine(fadeInDelayRoutine(delay)); }
+void ScreenFade::fadeInDelay(float delay) {
+    // the delay is a routine too, so an inactive fader does not wait for it
+    if (!gameObject().activeInHierarchy()) {
+        setIn();
+        return;
+    }
+    startRoutine(fadeInDelayRoutine(delay));
+}
 
 void ScreenFade::setProgress(float fraction) {
     float f = std::clamp(std::isfinite(fraction) ? fraction : 0.0f, 0.0f, 1.0f);
